The player fails to start when libmpv does not know one of the options we set, even if that option only turns off something the build may lack. A libmpv without the `load-scripts`, `osc`, `ytdl` or `gpu-hwdec-interop` option should still give a working player. Any other refused option must remain a `LoadFailed` error.

That error is also too thin to act on. It gives the option's name but not the value we asked for, and it stops at the first refusal. Please have it show name and value with libmpv's reason, for all the options refused in that start.

`applyLibmpvOptions` walks its list of settings and returns a `LoadFailed` error at the first negative result from `mpv_set_option_string`. Every setting is treated alike, so an option that libmpv has never heard of is as fatal as an output it cannot provide. The message is the option's name, a colon and the text of `mpv_error_string`.

That is too strict for options that only turn a feature off. `osc` and `ytdl` both belong to mpv's scripting side, and a libmpv built without scripting probably does not define them. We send "no" for each, and a library that lacks the feature already behaves as we want. Refusing to create a player in that case gives the user no movie for the sake of a setting that has nothing to act on.

I therefore want each setting to say what happens when its option is unknown. A third member of `OptionSetting` with a default of `WhenUnknown::Fail` does this. The two-member initialisers for the other settings keep compiling and keep their strict meaning, and the exceptions are marked right where the option is written. The alternative is a separate list of tolerated names checked in the loop, but that would repeat the names and could drift away from the settings it describes.

I mark four options. `load-scripts`, `osc` and `ytdl` turn off scripts and the site helper, so their absence leaves nothing to turn off. `gpu-hwdec-interop` is slightly different, because a library without that option might still look for an interop. The existing comment says frames are decoded in software, so the setting only saves the search and is not worth failing for. I extend that comment to say so. Options such as `config`, `keep-open` or `vo` stay strict, since the player's behaviour rests on them.

The tolerance has to be narrow. It applies only when the result is `MPV_ERROR_OPTION_NOT_FOUND` and the setting is marked `Skip`. If libmpv knows `ytdl` but rejects the value "no", the feature is present and was not turned off, so that must still be an error. Ignoring every negative result for the marked options would be shorter, but it would hide exactly that case.

The message has two gaps of its own. It leaves out the value, although the value is often what libmpv objects to: `vo` is either "null" or "libmpv", and the name alone does not say which one was asked for. It also ends at the first refusal, so someone with an unsuitable library fixes one option only to meet the next. I try all the settings and join the refusals with "; " into one message. Trying the remaining options after a refusal should be harmless, because the header describes the handle as not yet initialised and the function still returns an error. I expect the caller to drop the handle then, but that has to be checked in `LibmpvPlayer::start`.

Take a libmpv that knows `load-scripts` but neither `osc` nor `ytdl`. Under the present lines the loop stops at `osc` and returns an error that starts with "osc: ", and `ytdl` is never tried. Under the new lines both results are `MPV_ERROR_OPTION_NOT_FOUND` on settings marked `Skip`, so `setOption` returns nullopt for each. If the rest is accepted, the collected text stays empty and the function returns success.

Now take a library that refuses both `ao` set to "null" and `untimed` set to "no". At present the message is "ao: " followed by the first reason, and `untimed` goes unmentioned. Afterwards it reads "ao=null: " with its reason, then "; untimed=no: " with the second reason. A single refusal carries no separator, so it differs from today's text only by the "=" and the value.

Callers test the returned `Status` for failure, and its code is still `LoadFailed`, so they need no change. The header promises the option's name and libmpv's reason in the error, and both are still there, so its comment stays true. Code that compares the whole message text would notice the added value. I do not expect any, but a search for it is worthwhile.

A test needs a library that refuses chosen options, which probably means a substitute for `mpv_set_option_string`. It should pin down that an unknown `osc` gives success, that `osc` refused with a different error code gives `LoadFailed`, and that an unknown `keep-open` does too. One more case should refuse two strict options and check that the message holds both names with their values, in the order they were set. With a library that accepts all the options, the result is success as it is now.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include <mpv/client.h>
 
@@ -16,9 +17,16 @@
 
 namespace {
 
+// What to do when libmpv does not know an option at all (builds differ in what they contain).
+enum class WhenUnknown : std::uint8_t {
+    Fail, // the player depends on the setting
+    Skip, // the setting only turns off something the player can do without turning off when the option is missing
+};
+
 struct OptionSetting {
     const char* name;
     const char* value;
+    WhenUnknown whenUnknown = WhenUnknown::Fail;
 };
 
 // Nothing from the user's or the system's mpv set-up (configuration, input bindings, scripts,
@@ -26,14 +34,15 @@
 // be sought and played again; exact seeks; growing playlists from their first segment; and no proxy for the
 // streams this player is given, which are loopback ones: the stream layer's own option is the one that keeps
 // libavformat's HTTP client off a proxy named in the environment.
+// A libmpv built without scripting may not know the options that turn its scripts off; it has none to turn off then.
 constexpr std::array kOptions{
     OptionSetting{"config", "no"},
     OptionSetting{"terminal", "no"},
     OptionSetting{"input-default-bindings", "no"},
     OptionSetting{"input-vo-keyboard", "no"},
-    OptionSetting{"load-scripts", "no"},
-    OptionSetting{"osc", "no"},
-    OptionSetting{"ytdl", "no"},
+    OptionSetting{"load-scripts", "no", WhenUnknown::Skip},
+    OptionSetting{"osc", "no", WhenUnknown::Skip},
+    OptionSetting{"ytdl", "no", WhenUnknown::Skip},
     OptionSetting{"resume-playback", "no"},
     OptionSetting{"idle", "yes"},
     OptionSetting{"pause", "yes"},
@@ -42,6 +51,21 @@
     OptionSetting{"demuxer-lavf-o", "live_start_index=0"},
     OptionSetting{"stream-lavf-o", "http_proxy=none"},
 };
+
+// Sets one option. Returns nullopt when libmpv took it, or does not know it and the setting may be skipped;
+// otherwise what was refused and why, as "name=value: reason".
+std::optional<std::string> setOption(mpv_handle* mpv, const OptionSetting& option)
+{
+    const int error = mpv_set_option_string(mpv, option.name, option.value);
+    if (error >= 0) {
+        return std::nullopt;
+    }
+    // Only a missing option is skipped: one that is there but refuses the value has not been turned off.
+    if (error == MPV_ERROR_OPTION_NOT_FOUND && option.whenUnknown == WhenUnknown::Skip) {
+        return std::nullopt;
+    }
+    return std::string(option.name) + "=" + option.value + ": " + mpv_error_string(error);
+}
 
 } // namespace
 
@@ -57,8 +81,9 @@
         settings.push_back({"video-timing-offset", "0"});
     }
     if (options.video == LibmpvVideoOutput::OpenGL) {
-        // Frames are decoded in software: no hardware decoder's GL interop is looked for (nor its libraries).
-        settings.push_back({"gpu-hwdec-interop", "no"});
+        // Frames are decoded in software: no hardware decoder's GL interop is looked for (nor its libraries). The
+        // setting only saves that search, so a libmpv without the option is used as it is.
+        settings.push_back({"gpu-hwdec-interop", "no", WhenUnknown::Skip});
     }
     if (options.audio == LibmpvAudioOutput::None) {
         settings.push_back({"ao", "null"});
@@ -69,10 +94,16 @@
     }
     // Plays as fast as frames decode, for tests that want the end of a movie at once.
     settings.push_back({"untimed", options.untimed ? "yes" : "no"});
+    // Every option is tried, so that the error names all that libmpv refused and not just the first.
+    std::string refusals;
     for (const OptionSetting& option : settings) {
-        if (const int error = mpv_set_option_string(mpv, option.name, option.value); error < 0) {
-            return mediaError(MediaErrorCode::LoadFailed, std::string(option.name) + ": " + mpv_error_string(error));
+        if (const auto refusal = setOption(mpv, option)) {
+            refusals += refusals.empty() ? "" : "; ";
+            refusals += *refusal;
         }
+    }
+    if (!refusals.empty()) {
+        return mediaError(MediaErrorCode::LoadFailed, std::move(refusals));
     }
     return {};
 }
